The e-mail that accompanies an invoice gives its kind, number, date and amount, but says nothing about the invoices it relates to. A buyer who receives a correction has to open the attachment to learn what is being corrected and why, and a buyer who receives a settlement invoice cannot tell which advance invoices belong to it. The message text should name the corrected invoices by number and date, with the reason for the correction when one is given, and name the related advance invoices by number. Long lists must stay readable. Messages for invoices without such references, and pro forma messages, must stay as they are.

BuildInvoiceMessage puts one sentence about the document into the body, with kind, number, issue date, gross amount and currency. After it come the due date and, when present, the KSeF number. Nothing there reads invoice.Corrected, invoice.CorrectionReason or invoice.Advances, although all three travel with the TInvoice that the function already receives. The buyer of a correction therefore gets a text in which only the document's own kind and number hint that another invoice is affected.

This matters most where nobody looks at the message before it goes. In the preview the user can add a sentence by hand, but the recurring invoices window calls SendWithoutPreview, and there the built text goes out as it stands. Even with a preview, retyping a number and date that the program already holds invites mistakes.

I want the text to come from the reference lists and not from invoice.Kind. A list that has entries is direct evidence that there is something to name, while a test on the kind would need a list of the correcting and settling kinds, kept up to date by hand. It also handles a correction of a settlement invoice, which probably carries both lists. For that reason the advance line has a neutral caption, "Powiązane faktury zaliczkowe", and does not claim that this document settles them.

The lines follow the form already used for the due date and the KSeF number: a caption, a colon, the value and a full stop. Captions in the nominative also let the names follow without declension. One document gets "Faktura korygowana" and several get "Faktury korygowane", with the same distinction for advances. I place these lines directly after the opening sentence, because they explain what the document is, and the payment date and KSeF number follow as before.

Take a correction whose Corrected list holds FV/12 of 5 March 2025 and whose CorrectionReason is "zwrot towaru". Today the opening sentence is followed at once by the due date or, without one, by whatever comes next. With the change, two lines stand in between: "Faktura korygowana: FV/12 z dnia 2025.03.05." and "Przyczyna korekty: zwrot towaru." An invoice with advances FZ/1 and FZ/2 gains "Powiązane faktury zaliczkowe: FZ/1, FZ/2."

A collective correction, for instance for a yearly rebate, can refer to very many invoices, and naming them all would bury the rest of the message. I limit the named references to 10 and state how many remain. With 12 corrected invoices the line names the first ten and ends in "oraz 2 inne."; with 15 it ends in "oraz 5 innych." PolishPlural already picks the right word for a count, so the ending needs no rule of its own. With exactly 10 references there is no such ending. The full list should be in the attached document, so the message loses nothing that the buyer cannot find there.

Fields of these records start as empty texts and invalid dates, so the helpers have to expect both. A reference with a blank number is skipped, because a date alone does not identify an invoice, and it does not count towards the total either. A corrected invoice with no valid date is named by its number alone, without a dangling "z dnia". If no usable reference remains, ReferenceLine returns an empty string and no line is produced.

The reason is free text and may hold line breaks or end in a full stop. CollapseSpaces turns it into a single line, and EndSentence adds a full stop only where the text does not already end a sentence, so "Zwrot towaru." does not end in two. I add the reason only together with a line of corrected invoices, since a reason without the document it concerns would puzzle the reader.

BuildProformaMessage builds its own list of lines, so the new ones do not reach it, and a pro forma keeps its text. Its comment describes it as the invoice layout minus certain things, however, and that description would become incomplete, so it should mention the missing references too. The comment above BuildInvoiceMessage also needs a sentence about them. No signature changes, and the subject is built before any of this, so callers notice only the extra body lines.

A test should pin the exact lines for one corrected invoice with a date and a reason, and for one without a date. It should cover 10, 11 and 12 references, which sit on either side of the limit and use different plural forms, and a list whose only entry has a blank number, which must yield neither the reference nor the reason. Finally, an invoice with both lists empty should give the same body as today, and so should a pro forma, even one whose lists have entries.

@@ -26,6 +26,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How many related invoices one line of the message names. A collective correction can refer to
+// very many, so the ones past this limit are only counted.
+constexpr qsizetype kMaxNamedReferences = 10;
+
 // Gives 5 March 2025 as 2025.03.05. An invalid date gives an empty string, as QDate::toString
 // does.
 QString DotDate(const QDate& date) { return date.toString(QStringLiteral("yyyy.MM.dd")); }
@@ -40,6 +44,53 @@
         if (term.DueDate.isValid() && (!earliest.isValid() || term.DueDate < earliest))
             earliest = term.DueDate;
     return earliest;
+}
+
+// One line of the message naming related invoices, such as "Faktury korygowane: FV/1, FV/2." The
+// caption depends on their number. Empty when there are none.
+QString ReferenceLine(const QString& single, const QString& plural, const QStringList& references)
+{
+    if (references.isEmpty())
+        return {};
+    const QStringList named = references.mid(0, kMaxNamedReferences);
+    QString text = named.join(QStringLiteral(", "));
+    const qsizetype rest = references.size() - named.size();
+    if (rest > 0)
+        text += Format(QStringLiteral(" oraz %d %s"), rest,
+                       PolishPlural(rest, QStringLiteral("inna"), QStringLiteral("inne"), QStringLiteral("innych")));
+    return Format(QStringLiteral("%s: %s."), references.size() == 1 ? single : plural, text);
+}
+
+// The lines about the invoices this one corrects, with the reason, and about its advance invoices.
+// References without a number are left out, and the reason appears only below a corrected invoice.
+QStringList RelatedInvoiceLines(const TInvoice& invoice)
+{
+    QStringList corrected;
+    for (const TInvoiceCorrectedRef& ref : invoice.Corrected) {
+        const QString number = ref.Number.trimmed();
+        if (!number.isEmpty())
+            corrected.append(ref.IssueDate.isValid()
+                                 ? Format(QStringLiteral("%s z dnia %s"), number, DotDate(ref.IssueDate))
+                                 : number);
+    }
+    QStringList advances;
+    for (const TInvoiceAdvanceRef& ref : invoice.Advances)
+        if (!ref.Number.trimmed().isEmpty())
+            advances.append(ref.Number.trimmed());
+
+    QStringList lines;
+    if (!corrected.isEmpty()) {
+        lines.append(ReferenceLine(QStringLiteral("Faktura korygowana"), QStringLiteral("Faktury korygowane"),
+                                   corrected));
+        // The reason is free text, so line breaks in it are folded into one line.
+        const QString reason = CollapseSpaces(invoice.CorrectionReason);
+        if (!reason.isEmpty())
+            lines.append(Format(QStringLiteral("Przyczyna korekty: %s"), EndSentence(reason)));
+    }
+    if (!advances.isEmpty())
+        lines.append(ReferenceLine(QStringLiteral("Powiązana faktura zaliczkowa"),
+                                   QStringLiteral("Powiązane faktury zaliczkowe"), advances));
+    return lines;
 }
 
 // Makes the invoice number usable in a file name. ASCII letters, digits, '-' and '_' stay,
@@ -164,7 +215,8 @@
 }
 
 // Leaves the recipient and attachments unset; SendDocument fills them in. The subject joins kind,
-// number and signature, so number FV/7 with signature ABC ends in "FV/7 - ABC".
+// number and signature, so number FV/7 with signature ABC ends in "FV/7 - ABC". The body also
+// names the corrected and advance invoices when the invoice refers to any.
 TMailMessage BuildInvoiceMessage(const TInvoice& invoice, const QString& signature)
 {
     const QString kind = InvoiceKindName(invoice.Kind);
@@ -178,6 +230,7 @@
                       Format(QStringLiteral("w załączniku przesyłamy dokument: %s nr %s z dnia %s na kwotę %s %s."),
                              kind.toLower(), invoice.Number, DotDate(invoice.IssueDate),
                              FormatAmountPl(invoice.TotalGross), invoice.CurrencyCode)};
+    lines.append(RelatedInvoiceLines(invoice));
     // With several instalments the text names just the earliest date, and with no valid date the
     // line is omitted.
     const QDate due = EarliestDueDate(invoice);
@@ -192,8 +245,8 @@
     return message;
 }
 
-// Follows the layout of BuildInvoiceMessage, but with a fixed document name, no KSeF line and a
-// notice that a pro forma is not a VAT invoice.
+// Follows the layout of BuildInvoiceMessage, but with a fixed document name, no lines about
+// related invoices or KSeF, and a notice that a pro forma is not a VAT invoice.
 TMailMessage BuildProformaMessage(const TInvoice& proforma, const QString& signature)
 {
     TMailMessage message;
